The import tests check how a photo's own capture time and place date a file, but no test gives a video or a sound the capture time and place that its container records. A fault there could store the wrong date for videos without failing a test. Please cover container facts in the create time, the place and the reread of a catalogued file, including a capture time later than the file's and a date set by hand. The decision table should also check the create time of new files, which it ignores today. The program's behaviour stays as it is.

An import dates a file by the earlier of its own two times, or by a capture time when that is earlier still. A photo brings this capture time in its metadata, while a video or a QuickTime sound brings it in its container. `FileFacts` has a separate `container` member for the second source, with the fields `probed`, `captureTime`, `hasPlace`, `lat` and `lng`. The tests fill the photo side with care and leave the container side at its defaults.

The reread loop shows the gap clearly. It builds `f` from `c.image ? Photo() : Audio()` and then writes the case's date and place into `f.photo` alone. A row with `image` false therefore yields a sound whose `photo.ok` is false and whose container holds nothing. No value in that table can describe a video whose container gained a readable capture time, although this is exactly the sort of record a reread is meant to correct.

The decision table has a related weakness. After `DecideFile` returns, the loop compares the outcome, the counter, the thumbnail, the shown name and the report, but not `createTime`. That field is the date stored with a new file. If `DecideFile` returned an empty `createTime` for every new file, the loop would still pass.

I start with a small fixture helper, `WithContainer`, beside the other fixtures. It takes a `FileFacts` by value, marks the container as probed, sets the time and the coordinates, and returns the result. Because it wraps an existing fixture, the same helper serves `Video()` and `Audio()`. A separate fixture for a dated video would need its own copy for sounds and could not vary the values per case. The helper derives `hasPlace` from the coordinates, so 0, 0 means no place, which is the convention the reread table already uses for photos.

The container's time is written with dashes, as "2010-01-02 03:04:05", whereas the photo's metadata text has colons in its date. `ContainerFacts` defines `captureTime` as a local time text in the dashed form, so I pass it that way and expect it back unchanged. The difference matters to anyone adding rows to the reread table, so the comment on its `date` column needs to state both forms.

The central addition is a test named `ContainerCapture`. For each case it checks three results of one set of facts: what `CaptureOf` reports, what `PlaceOf` reports, and which create time results. Checking only the last would not tell a lost capture time from a wrong comparison, because both end in the file's own time. With `CaptureOf` checked first, a failure points to the step that went wrong.

In that test the file is created 2015-01-01 and modified 2016-01-01, with seconds 1 and 2 to match. A capture time of 2010-01-02 03:04:05 precedes both and becomes the create time. A time of 2015-06-01 lies between the two and must lose to the creation time, which catches a comparison made against the modification time by mistake. A time in 2030 must lose as well, and an empty one leaves 2015-01-01 00:00:00.

`ChooseCreateTime` has two overloads, one taking the whole facts and one taking a file time with a `Capture`. The header describes the first as the same rule for the file's facts, so I assert both against the same expected text. In these cases the file time passed to the second is `birthText`, since the creation is the earlier time. Agreement between the two is worth fixing, because uploads and the re-dating of catalogued files are meant to follow this one rule too.

The place needs its own cases, since it does not depend on the time. One video has a place without a capture time, and there the place must be reported while the create time stays the file's own. Another has both, with a negative longitude, so that a lost sign is noticed. For a container without a place I expect `isValid` 0 and `Known()` false. I do not assert `source` when the time is empty, because the header ties the source to a capture time and does not settle that combination in words.

For the decision table, one more row describes a new video whose container gives the 2010 time. Its thumbnail, counter and name are the same as for the plain new video, including kind 3, because a capture time has no bearing on them. In the loop I compare `d.createTime` with `ChooseCreateTime(facts)` whenever the expected outcome is `kNew`. Adding a date column to `Case` would touch every row for a value that most of them do not have. The literal results are fixed in `ContainerCapture`, so the loop only needs to show that the decision uses the rule.

I limit that comparison to `kNew` because the header defines `createTime` for that outcome alone. Requiring it to be empty elsewhere would probably pass, but it would fix something nobody has promised. With the new row, the plain video and the dated one give different dates: "2016-01-01 00:00:00" from the fixture's equal times, and "2010-01-02 03:04:05" from the container. A `DecideFile` that ignored the container would now fail.

In the reread table I add a `container` field at the end of `Case`, defaulting to false, so the present rows keep their meaning without being rewritten. When it is set, the loop starts from `Video()` and passes the row's date and place to `WithContainer`; otherwise it fills the photo facts as it does now. Replacing the `image` flag with an enumeration would be tidier in isolation, but it would change every row to say what it already says. The comment above the struct speaks only of a photo and has to name the video as well.

Take a row dated "B", so its stored date is 2015-01-01 00:00:00, and a capture time of 2010-01-02 03:04:05. With `image` false, the present loop puts that time into a photo whose `ok` is false, and no date can come of it. With `container` set, the time reaches the container, it differs from both of the file's own times, and `createTime` must be "2010-01-02 03:04:05". The same capture time against a row dated 2012-05-05 10:00:00 must leave `createTime` empty, because that date was set by hand.

The remaining reread rows cover a video capture in 2030, which changes nothing, and the two sides of the place rule. A place of 43770000, 11250000 fills a row holding 0, 0 but leaves a row holding 5, 0 alone. All of these expectations follow from the rules the header states for captures, places and rereads. The implementation should already satisfy them, so no program code has to change, but running the whole test program is still needed to confirm that.

@@ -80,6 +80,17 @@
   return f;
 }
 
+// `f` with what the probe read of its container: a capture time, already with dashes in its date
+// (empty: none), and a place (0, 0: none). Meant for Video() and Audio(), not for a photo.
+FileFacts WithContainer(FileFacts f, const char* time, int32_t lat, int32_t lng) {
+  f.container.probed = true;
+  f.container.captureTime = time;
+  f.container.hasPlace = lat != 0 || lng != 0;
+  f.container.lat = lat;
+  f.container.lng = lng;
+  return f;
+}
+
 // The catalogue's row for the digest: /m/a/old.jpg, present, with its
 // thumbnail, modified before the file at hand.
 CatalogueRow Found() {
@@ -197,6 +208,9 @@
        FileOutcome::kNew, image, "2 /m/b/new.jpg " + newThumb + " 512x384 6", "*", ""},
       {"new video: its type's kind", Video(), none, FileOutcome::kNew, video,
        "3 /m/b/new.mp4 " + newThumb + " 512x384 0", "*", ""},
+      // The capture time shows in the create time alone; the rest is as for any new video.
+      {"new video dated by its container", WithContainer(Video(), "2010-01-02 03:04:05", 0, 0), none,
+       FileOutcome::kNew, video, "3 /m/b/new.mp4 " + newThumb + " 512x384 0", "*", ""},
       {"new audio", Audio(), none, FileOutcome::kNew, audio, "", "-", ""},
       {"new file of another kind counts as audio", Audio(3), none, FileOutcome::kNew, audio, "",
        "-", ""},
@@ -303,6 +317,11 @@
     const FileDecision d = localfile::DecideFile(facts, row);
     EXPECT_EQ(d.outcome, c.outcome);
     EXPECT_EQ(d.counter, c.counter);
+    // Only a new file has a create time to store. The rule itself is pinned by the tests below;
+    // here it matters that the decision follows it.
+    if (c.outcome == FileOutcome::kNew) {
+      EXPECT_EQ(d.createTime, localfile::ChooseCreateTime(facts));
+    }
     EXPECT_EQ(ThumbText(d), c.thumb);
     // "-" demands that no name is set at all, which value_or alone could not tell from a name
     // spelled "-".
@@ -407,20 +426,69 @@
   }
 }
 
+// A video or a QuickTime sound has its capture time and place from its container. The time dates
+// the file only when it is earlier than both of the file's own times; the place does not depend on
+// the time.
+TEST(ImportStepTest, ContainerCapture) {
+  struct ContainerCase {
+    const char* what;
+    FileFacts file;
+    const char* time;  // the container's capture time; empty: none
+    int32_t lat, lng;  // the container's place; 0, 0: none
+    const char* want;  // the create time
+  };
+  // Every file here is created 2015-01-01 and modified 2016-01-01.
+  const ContainerCase cases[] = {
+      {"earlier capture", Video(), "2010-01-02 03:04:05", 0, 0, "2010-01-02 03:04:05"},
+      {"capture between the file's times", Video(), "2015-06-01 00:00:00", 0, 0, "2015-01-01 00:00:00"},
+      {"later capture", Video(), "2030-01-02 03:04:05", 0, 0, "2015-01-01 00:00:00"},
+      {"neither time nor place", Video(), "", 0, 0, "2015-01-01 00:00:00"},
+      {"place without a time", Video(), "", 43770000, 11250000, "2015-01-01 00:00:00"},
+      {"time and place", Video(), "2010-01-02 03:04:05", 43770000, -11250000, "2010-01-02 03:04:05"},
+      {"sound", Audio(), "2010-01-02 03:04:05", 1, 2, "2010-01-02 03:04:05"},
+  };
+  for (const ContainerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileFacts f = WithContainer(c.file, c.time, c.lat, c.lng);
+    f.birthSec = 1;
+    f.modifySec = 2;
+    f.birthText = "2015-01-01 00:00:00";
+    f.modifyText = "2016-01-01 00:00:00";
+    const bool hasPlace = c.lat != 0 || c.lng != 0;
+
+    const localfile::Capture capture = localfile::CaptureOf(f);
+    EXPECT_EQ(capture.time, c.time);
+    if (!std::string(c.time).empty()) {
+      EXPECT_EQ(capture.source, localfile::CaptureSource::kContainer);
+    }
+    EXPECT_EQ(capture.isValid, hasPlace ? 1 : 0);
+
+    const localfile::FilePlace place = localfile::PlaceOf(f);
+    EXPECT_EQ(place.Known(), hasPlace);
+    EXPECT_EQ(place.lat, c.lat);
+    EXPECT_EQ(place.lng, c.lng);
+
+    // Both forms of the rule agree; the creation is the earlier of the file's times.
+    EXPECT_EQ(localfile::ChooseCreateTime(f), c.want);
+    EXPECT_EQ(localfile::ChooseCreateTime(f.birthText, capture), c.want);
+  }
+}
+
 // Rereading may correct a catalogued record but must not overwrite what a user set: a date is
 // replaced only where it is one of the file's own times, a place only where none is stored.
 TEST(ImportStepTest, RereadTable) {
-  // The file: created 2015-01-01, modified 2016-01-01; a photo whose metadata
-  // gives `date` and the place `lat`, `lng`.
+  // The file: created 2015-01-01, modified 2016-01-01; a photo whose metadata,
+  // or a video whose container, gives `date` and the place `lat`, `lng`.
   struct Case {
     const char* what;
     const char* rowDate;  // the row's CreateTime ("B", "M": the file's times)
     int64_t rowLat, rowLng;
     bool image;
-    const char* date;     // the capture time the metadata gives
+    const char* date;     // the capture time: a photo's with colons in its date, a container's with dashes
     int32_t lat, lng;
     const char* wantDate;  // empty: the date stays
     bool wantPlace;
+    bool container = false;  // a video with container facts; `image` is false then
   };
   // The hand-set 2012 date is later than the 2010 capture time and still stays, so being earlier
   // is not enough for the capture time to win. A row dated "M" without a capture time stays too,
@@ -441,21 +509,32 @@
       {"place kept where one is", "B", 5, 0, true, "", 43770000, 11250000, "", false},
       {"place kept where the longitude alone is set", "B", 0, 7, true, "", 43770000, 11250000, "", false},
       {"both at once", "B", 0, 0, true, "2010:01:02 03:04:05", -1, 0, "2010-01-02 03:04:05", true},
+      // The same rules for a video, whose container gives the time and the place.
+      {"video dated by its creation, capture time now read", "B", 0, 0, false, "2010-01-02 03:04:05", 0, 0,
+       "2010-01-02 03:04:05", false, true},
+      {"video dated by hand", "2012-05-05 10:00:00", 0, 0, false, "2010-01-02 03:04:05", 0, 0, "", false, true},
+      {"video captured later than the file", "B", 0, 0, false, "2030-01-02 03:04:05", 0, 0, "", false, true},
+      {"video, place added where 0, 0", "B", 0, 0, false, "", 43770000, 11250000, "", true, true},
+      {"video, place kept where one is", "B", 5, 0, false, "", 43770000, 11250000, "", false, true},
   };
   for (const Case& c : cases) {
-    FileFacts f = c.image ? Photo() : Audio();
+    FileFacts f = c.container ? Video() : c.image ? Photo() : Audio();
     // The creation is the earlier time, so a capture time has to precede 2015-01-01 to be chosen;
     // 2030 does not.
     f.birthSec = 1;
     f.modifySec = 2;
     f.birthText = "2015-01-01 00:00:00";
     f.modifyText = "2016-01-01 00:00:00";
-    f.photo.ok = c.image;
-    f.photo.date = c.date;
     // Coordinates of 0, 0 count as no place; one that differs from 0 is enough, as with -1, 0.
-    f.photo.isValid = c.lat != 0 || c.lng != 0;
-    f.photo.lat = c.lat;
-    f.photo.lng = c.lng;
+    if (c.container) {
+      f = WithContainer(f, c.date, c.lat, c.lng);
+    } else {
+      f.photo.ok = c.image;
+      f.photo.date = c.date;
+      f.photo.isValid = c.lat != 0 || c.lng != 0;
+      f.photo.lat = c.lat;
+      f.photo.lng = c.lng;
+    }
     datalayer::FileInfo rec;
     rec.FileId = 9;
     rec.CreateTime = std::string(c.rowDate) == "B"   ? f.birthText
